The short escapes of quoted strings in the level text format are spelled out twice: quote_bytes has its own branches for the quote, backslash, line feed and zero byte, and unquote_bytes has a separate case for each of those plus tab and carriage return. The pairing of escape character and byte should be stated in one place that both directions use, so that writing and reading cannot drift apart when an escape is changed. Behaviour must stay as it is: the same written text, including tab and carriage return not getting a short form, the same decoded bytes and the same error for an unknown escape.

quote_bytes and unquote_bytes are inverse operations, but each carries its own copy of the short escapes. The writer has one branch that puts a backslash before a quote or a backslash, one that appends \n for a line feed and one that appends \0 for a zero byte. The reader has a switch with six cases of three lines each, and every one of them only appends a fixed byte. Nothing connects the two, so changing an escape in one function and forgetting the other compiles without complaint and breaks the round trip.

That round trip matters because the level text writer passes scene texts through quote_bytes, and the level text tokenizer decodes quoted strings with unquote_bytes. A mismatch would therefore show up as a changed or rejected level text, not as a build failure. I want the correspondence between the character after the backslash and the byte to be plain data that both functions look up.

The two sets are not identical, and that is the trap in this refactor. The reader accepts \t and \r, while the writer has no branch for either byte. A tab is 0x09, which is below 0x20, so it fails the printable test and ends in the writer's final else branch. If I searched the whole table when writing, a tab would suddenly come out as \t, and the text of existing levels would change. So I put the four written escapes first and let WRITTEN_ESCAPES limit the writer's search to them, while the reader searches all six.

For the data I use two string_view constants matched by position, ESCAPE_LETTERS and ESCAPED_BYTES. A struct array with a flag for the written entries would also work, but it needs a search loop for each direction, whereas string_view already has find. The cost is that the two constants must stay aligned, so a static_assert compares their sizes. It catches a forgotten entry but not a swapped one, which is why the order still deserves a test. ESCAPED_BYTES needs its explicit length of 6, because it contains a zero byte and a construction from the literal alone would stop there.

Take the three bytes A, quote and line feed as an example for writing. Today the A passes the printable test, the quote takes the first branch and the line feed takes the second, so the content between the outer quotes is A\"\n. With the lookup, the A is not found and passes the same printable test, the quote is found at position 0 and the line feed at position 2. The letters at those positions are the quote and n, so the result is again A\"\n.

For reading, \t appends the byte 0x09 through its own case today. Afterwards it reaches the default branch, is found at position 4 and appends the same byte. The input \q matches no case now and sets the error to "unknown escape \q". Afterwards the search returns npos and the same message is set before the function returns false. A literal zero character after the backslash also stays unknown, because ESCAPE_LETTERS holds the digit 0 and its view does not include the terminator.

I keep the switch and its 'x' case, since \x takes further characters from the input and does not fit a table of fixed bytes. The default branch becomes the place for the lookup, and I give it braces to limit the scope of the variable it now declares. The comment about a digit following \0 stays in the writer, as it is still true: the reader consumes just the one character after the backslash, so \01 is a zero byte and then the character 1.

A test should pin down all six short escapes when reading, and the four short forms when writing. It should also check that a tab and a carriage return are written without a short form, that a zero byte followed by the digit 1 survives the round trip, and that \q fails with its present message. No caller has to change, because both signatures and their results stay the same.

@@ -2,6 +2,7 @@
 #include "murov_level/level_words.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gameplay/entity_kinds.h"
 #include "lighting/light_state.h"
@@ -50,6 +51,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The escapes of one character after the backslash and the bytes they stand for, matched by
+// position. unquote_bytes reads them all; quote_bytes writes just the first WRITTEN_ESCAPES, so
+// a tab or a carriage return gets no short form from it.
+constexpr std::string_view ESCAPE_LETTERS = "\"\\n0tr";
+constexpr std::string_view ESCAPED_BYTES("\"\\\n\0\t\r", 6);
+constexpr size_t WRITTEN_ESCAPES = 4;
+static_assert(ESCAPE_LETTERS.size() == ESCAPED_BYTES.size());
 
 // One UTF-8 character from s at i (advanced past it); false when malformed.
 bool read_utf8(const std::string& s, size_t& i, uint32_t& cp) {
@@ -212,15 +221,12 @@
   std::string out = "\"";
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b == '\n') {
-      out += "\\n";
-    } else if (b == 0) {
+    const size_t at = ESCAPED_BYTES.substr(0, WRITTEN_ESCAPES).find(bytes[i]);
+    if (at != std::string_view::npos) {
       // A zero between other bytes is content and has to be kept. A digit may follow directly,
       // since unquote_bytes reads just the one 0: \01 is a zero byte and then the character 1.
-      out += "\\0";
+      out += '\\';
+      out += ESCAPE_LETTERS[at];
     } else if ((b >= 0x20 && b < 0x7F) || (b >= 0x80 && is_assigned(b) && !is_invisible(b))) {
       append_utf8(out, cp1251_detail::code_point_of(b));
     } else {
@@ -247,24 +253,6 @@
       const char e = inside[i + 1];
       i += 2;
       switch (e) {
-        case 'n':
-          bytes += '\n';
-          break;
-        case 't':
-          bytes += '\t';
-          break;
-        case 'r':
-          bytes += '\r';
-          break;
-        case '0':
-          bytes += '\0';
-          break;
-        case '"':
-          bytes += '"';
-          break;
-        case '\\':
-          bytes += '\\';
-          break;
         case 'x': {
           // i is already past the x here. A digit beyond the end counts as -1, the same as a bad
           // one. Exactly two are taken, so \x41B is the byte 0x41 followed by B.
@@ -278,9 +266,15 @@
           i += 2;
           break;
         }
-        default:
-          error = std::string("unknown escape \\") + e;
-          return false;
+        default: {
+          const size_t at = ESCAPE_LETTERS.find(e);
+          if (at == std::string_view::npos) {
+            error = std::string("unknown escape \\") + e;
+            return false;
+          }
+          bytes += ESCAPED_BYTES[at];
+          break;
+        }
       }
       continue;
     }
